When the boxes move out of the documents folder, files of damaged bytes set aside from a moved box stay behind there. Bring them to the application data folder with their box, so what could help recover it stays beside it. Failing to bring one must not undo the move.

Once the boxes are moved, the loop over `moved` deletes the old data file and lock file of each box from the legacy folder. It does nothing about a third kind of file: when `BoxStore` opens a damaged box, it sets the bad bytes aside as `<name>.corrupt-tail-<time>.bin` in the same folder. Opening a legacy box in order to move it can itself produce such a file, and earlier runs may have left others. All of them stay in the user's documents folder, away from the box they came from.

I want to handle this in that same loop, because it already visits exactly the boxes that moved and already treats a leftover file as something to report, not as a failure. Copying with `writeWhole` looks tempting, but it throws, and an exception this late would be wrong: the old data file may already be deleted. `QFile::rename` returns false instead, refuses to overwrite an existing file, and falls back to copy and remove when the two folders are on different file systems. That fallback is not synced as the box copies are, which I accept for bytes that are not part of the store.

Take a box `sessions` with `sessions.corrupt-tail-1.bin` beside it in the legacy folder. Today `sessions.box` and `sessions.lock` are removed there and the `.bin` file remains. With the change, the `.bin` file ends up in `target` under the same name. If `target` already has a file of that name, the legacy one stays put, a debug line names it, and the loop continues. A box with no set-aside files behaves as before.

A crash in the middle of this loop can still leave a set-aside file behind, just as it can leave an old box copy. A test should move a box with a torn tail and find the `.bin` file only in the target. A second test should put a file of the same name in the target first, then check that both files keep their contents and that the target is still the folder returned.

@@ -58,6 +58,22 @@
     return file.readAll();
 }
 
+// Brings along the damaged bytes set aside from a box, by this opening or an
+// earlier one. They are no part of the store: a file that cannot be moved
+// stays where it is, and the move of the boxes stands.
+void moveSetAside(const QString& name, const QString& from, const QString& to)
+{
+    const QDir source(from);
+    const QDir destination(to);
+    const QStringList patterns{QStringLiteral("%1.corrupt-tail-*.bin").arg(name)};
+    const QStringList files = source.entryList(patterns, QDir::Files);
+    for (const QString& file : files) {
+        if (!QFile::rename(source.filePath(file), destination.filePath(file)))
+            qDebug().noquote() << QStringLiteral("moving the boxes: could not bring along %1 from %2")
+                                      .arg(file, from);
+    }
+}
+
 } // namespace
 
 QString BoxFolder::appData()
@@ -109,6 +125,7 @@
             if (!QFile::remove(from.dataFilePath(name)) || !QFile::remove(from.lockFilePath(name)))
                 qDebug().noquote() << QStringLiteral("moving the boxes: could not remove the old copy of box \"%1\" in %2")
                                           .arg(name, legacy);
+            moveSetAside(name, legacy, target);
         }
         qDebug().noquote() << QStringLiteral("moved the boxes %1 from %2 to %3")
                                   .arg(QStringList(moved.begin(), moved.end()).join(QStringLiteral(", ")), legacy,
